When a test of saving or exporting an animated cursor fails, its output hardly helps. The two whole-file comparisons show only the first bytes of each file, so a wrong rate, sequence or frame goes unseen. The check that nothing was reported does not quote what was reported. A failed Xcursor load gives no reason, and a mismatch in the exported images does not say which image it is in. These failures should say where the written file goes wrong and repeat the messages the program gave. What the tests require of the program must stay the same.

Two tests compare a whole saved file with `EXPECT_EQ`: one after `MnuFileSave` against the bytes built by `Riff`, the other after a save under a new name against the file at `path_`. The comparison is right, but the failure text is not. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a RIFF cursor those bytes cover the 12-byte head and the start of the `anih` chunk, which ends before the default rate.

Take the dialog's save test and suppose the writer puts 11 instead of 10 as the third rate. The head takes bytes 0 to 11, `anih` ends at byte 56, and the `INFO` list ends at byte 82, so the third value of `rate` starts at byte 98. Under the present lines both printed prefixes are identical, and the reader learns only that the vectors differ. With the new check the message gives both sizes, says that the files part at byte 98 in chunk "rate", and prints up to eight bytes of each from there.

I want this as a fixture helper, `HoldsCursor`, that returns an `AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` prints the message of such a result. The helper still decides by comparing the complete byte vectors, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the difference runs only once the vectors are known to be unequal. Comparing chunk by chunk instead would risk overlooking stray bytes between or after chunks.

A plain search from byte 0 would be misleading. The RIFF size sits in bytes 4 to 7 and changes whenever the total length does, so a missing chunk would nearly always be reported as a difference in the head. The helper therefore looks from byte 12 first and goes back to the head only when everything after it is equal. For example, if the `seq ` chunk were left out but the rest stayed as expected, the search reaches byte 102, where the expected file has `seq ` and the written one already has `LIST`. The message then names "seq " as the chunk, which is the useful answer.

The chunk name comes from walking the expected file, because that one is well formed: its sizes can be trusted, while the written file may be the broken one. Each step reads the four-byte little-endian size and skips the pad byte after odd data, although no top-level chunk here has odd data: the `INAM` text is five bytes long, but its pad byte lies inside the `INFO` list and is counted in that list's size. For a `LIST` the type is added, so that `INFO` and `fram` can be told apart. Only top-level chunks are named; a difference inside a frame is reported as being in the `fram` list, and the byte offset does the rest.

Files of different length need care. If the written file is cut short, the search stops at its end, and the bytes printed for it are an empty list. If it has extra data after the expected end, the expected side is empty and the last chunk is named. A written file shorter than 12 bytes must not be indexed past its end, so the starting point is limited to the common length.

The same want of explanation appears beside these checks. `EXPECT_TRUE` on `reports.empty()` prints just false, although the fixture's reporter has recorded the text; comparing `reports` with an empty vector asks the same thing and prints the reports. In the export test, a null result from `XcursorFilenameLoadImages` most likely means that the export was refused or failed, so the assertion should carry the recorded prompts and reports. The loop over the two images compares an array of four numbers without saying which image it is at, and a `SCOPED_TRACE` settles that.

No expectation changes, so a passing run stays a passing run, and the expected bytes in the save test remain as they are. I do not think the helper needs a test of its own here. It is worth making one expected rate wrong by hand once, to see that the message names the chunk and offset worked out above.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "AnimatedCursors.h"
 #include "FrmAnimation.h"
@@ -35,6 +37,41 @@
     dialog.findChild<QSpinBox*>("SpnRate")->setValue(rate);
     dialog.findChild<QLineEdit*>("TxtRates")->setText(rates);
     dialog.findChild<QLineEdit*>("TxtSequence")->setText(sequence);
+  }
+
+  // Whether the cursor saved at path holds exactly the bytes expected. When it does not, says
+  // where the two part and in which top-level chunk of the expected file. The RIFF head is
+  // looked at last: the size in it differs whenever the length of the file does.
+  static ::testing::AssertionResult HoldsCursor(const std::filesystem::path& path, const Bytes& expected) {
+    const Bytes written = ReadWholeFile(path.string());
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t riffHead = 12;
+    const std::size_t common = std::min(written.size(), expected.size());
+    const auto partFrom = [&](std::size_t from) {
+      while (from < common && written[from] == expected[from]) ++from;
+      return from;
+    };
+    std::size_t at = partFrom(std::min(riffHead, common));
+    if (at == written.size() && at == expected.size()) at = partFrom(0);
+
+    const std::string text(expected.begin(), expected.end());
+    std::string chunk = "RIFF";
+    for (std::size_t start = riffHead; start <= at && start + 8 <= text.size();) {
+      chunk = text.substr(start, 4);
+      if (chunk == "LIST") chunk += " " + text.substr(start + 8, 4);
+      std::size_t size = 0;
+      for (std::size_t i = 4; i > 0; --i) size = size * 256 + expected[start + 3 + i];
+      start += 8 + size + size % 2;
+    }
+    const auto bytesAt = [at](const Bytes& file) {
+      Bytes some;
+      for (std::size_t i = at; i < file.size() && i < at + 8; ++i) some.push_back(file[i]);
+      return ::testing::PrintToString(some);
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << written.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << ", in chunk \"" << chunk << "\"\n  written:  "
+           << bytesAt(written) << "\n  expected: " << bytesAt(expected);
   }
 
   const std::filesystem::path path_ = dir_ / "walk.ani";
@@ -55,12 +92,12 @@
 
   Trigger("MnuFileSave");
   EXPECT_FALSE(IconDocuments.CurrentDocument().Changed());
-  EXPECT_EQ(ReadWholeFile(path_.string()),
-            Riff("ACON", {Anih(2, 3, 10, kIconFlag | kSequenceFlag),
-                          List("INFO", {Chunk("INAM", test::Text(std::string_view("Walk\0", 5)))}),
-                          Steps("rate", {10, 20, 10}), Steps("seq ", {0, 1, 0}),
-                          List("fram", {Icon({frames_[0]}), Icon({frames_[1]})})}));
-  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+  EXPECT_TRUE(HoldsCursor(
+      path_, Riff("ACON", {Anih(2, 3, 10, kIconFlag | kSequenceFlag),
+                           List("INFO", {Chunk("INAM", test::Text(std::string_view("Walk\0", 5)))}),
+                           Steps("rate", {10, 20, 10}), Steps("seq ", {0, 1, 0}),
+                           List("fram", {Icon({frames_[0]}), Icon({frames_[1]})})})));
+  EXPECT_EQ(backEnd_.reporter.reports, std::vector<std::string>{});
 }
 
 // Real files carry a default rate of 0, which players take as their shortest delay: it stays
@@ -181,7 +218,7 @@
   EXPECT_EQ(AnimationOf(&document)->Header().DisplayRate, 6);
   EXPECT_EQ(AniDocuments.Count(), 1);
   EXPECT_EQ(Text("LblIco1"), "32x32 true color\n6 jiffies, 100 ms");
-  EXPECT_EQ(ReadWholeFile(other.string()), ReadWholeFile(path_.string()));
+  EXPECT_TRUE(HoldsCursor(other, ReadWholeFile(path_.string())));
 }
 
 TEST_F(AnimationTest, ExportWritesTheWholeCursorAsAnXcursorFile) {
@@ -189,9 +226,12 @@
   AnswerFileDialog(out);
   Trigger("MnuIconExport");
   XcursorImages* read = XcursorFilenameLoadImages(out.c_str(), 32);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "no cursor read from " << out.string()
+                           << "\n  prompts: " << ::testing::PrintToString(PromptTexts())
+                           << "\n  reports: " << ::testing::PrintToString(backEnd_.reporter.reports);
   ASSERT_EQ(read->nimage, 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("exported image " + std::to_string(i) + ": xhot, yhot, delay, pixel (1, 1)");
     const XcursorImage& image = *read->images[i];
     EXPECT_EQ((std::array<unsigned, 4>{image.xhot, image.yhot, image.delay, image.pixels[33]}),
               (std::array<unsigned, 4>{4, 5, 100, XcursorArgb(frames_[static_cast<std::size_t>(i)], 1, 1)}));
